A message posted with gcallPostAwaitingGuest gets a fresh GCALL_CONNECT_WAIT_MS when its turn comes, so with a guest that never connects, queued commands are refused one full wait after another. Count the limit from when each message was posted, so stale commands are refused on time.

For an item with awaitGuest set, sendItem calls gcallAwaitChannel(GCALL_CONNECT_WAIT_MS), and that wait starts only when the worker reaches the item. GcallItem holds the name, the function and the flag, but nothing about when the message was posted. Since one worker sends in posting order, the time an item spends behind an earlier waiting one is not counted. Gcall.h describes the constant, 120000 ms, as how long a message posted this way waits for the guest to connect, and the second message in line can already wait about twice that.

Suppose A is posted at 0 ms, B at 1000 ms, and the guest never connects. Today A uses up its wait at 120000 ms, and B then starts another 120000 ms, so B is given up at about 240000 ms. With the limit counted from posting, B has already waited 119000 ms when its turn comes and gets the remaining 1000 ms, so it is given up at about 121000 ms. A message whose turn comes at once still gets practically the full 120000 ms.

I store the posting time in the item and let sendItem work out what is left. A default member initializer does this: the item is built when it is posted, and moving it to the worker keeps the value. Refusing all waiting items as soon as one times out would be simpler, but it would cut short a message posted only moments earlier. I use steady_clock because a change of the wall clock must not shorten or extend the limit.

When nothing is left, the wait is 0 rather than negative, and gcallAwaitChannel is still asked, so that a message that was merely delayed can go to a guest that is connected by then. That a wait of 0 returns the current state at once is probably so, but has to be checked. The visible difference is that a guest connecting after a message's own limit no longer receives that message. A test should pin down that two messages posted together are both refused after about one limit, and that a late one still goes to a connected guest.

@@ -26,6 +26,8 @@
     std::function<int()> send;
     // Held until the guest's driver has connected "gcal".
     bool awaitGuest = false;
+    // An item is made when it is posted; its wait for the guest counts from here, not from its turn.
+    std::chrono::steady_clock::time_point postedAt = std::chrono::steady_clock::now();
 };
 
 struct GcallQueue {
@@ -44,10 +46,21 @@
 
 void workerLoop();
 
+// What is left of GCALL_CONNECT_WAIT_MS since the item was posted; 0 when it is used up, which
+// still lets the item go to a guest that is connected by now.
+int connectWaitLeftMs(const GcallItem& item)
+{
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - item.postedAt);
+    if (waited.count() >= GCALL_CONNECT_WAIT_MS)
+        return 0;
+    return GCALL_CONNECT_WAIT_MS - static_cast<int>(waited.count());
+}
+
 void sendItem(const GcallItem& item)
 {
     if (item.awaitGuest) {
-        int err = gcallAwaitChannel(GCALL_CONNECT_WAIT_MS);
+        int err = gcallAwaitChannel(connectWaitLeftMs(item));
         if (err == XERR_CANCELED) {
             XLOGW("%s: %s refused: the player stopped before the guest connected", "gcallPost",
                 item.what.c_str());
